Count badges and pixel ratios are scaled by how many sizes an icon lists, not by how big those sizes are, and the largest picture is taken to be the last one listed. An icon with unevenly spaced sizes is therefore laid out at the wrong width, and its badge text is the wrong size for the picture. A long count on a small picture also runs off the left edge and loses its leading digits. Scaling should follow the real sizes. A badge that does not fit should become tighter and smaller, then show a shorter count. Badges that fit at the right text size should look as they do now.

Three places use `availableSizeCount` as if it were a scale factor: `pixmap` passes it to `setDevicePixelRatio`, `overlayIcon` multiplies it by 8 to get a point size, and `badgeIcon` multiplies it by 6.2. The count equals the real scale only when the largest size is that many times the smallest one. Icons with 24 and 48 pixels, or with 16, 32 and 48, satisfy that by luck of their spacing.

An icon offering 16, 32 and 256 pixels does not. The count is 3, so `pixmap` gives the 256-pixel picture a ratio of 3 and it is laid out about 85 wide, although the icon's smallest picture is 16 wide. The badge text comes out at 18 points, because 3 times 6.2 is 18.6 and the conversion to `int` cuts it. That is tiny on a picture 256 pixels wide, and it nearly disappears once the picture is shown small.

`largestPixmap` has a related weakness, which its own comment admits: it takes `sizes.last()`, so the result is the largest only while the list happens to end with it. If the same three sizes came in the opposite order, the 16-pixel picture would be chosen and still get a ratio of 3. I pick the maximum by area with `std::max_element` instead, so the order no longer matters.

For the scale, the natural measure is the width of the picture in hand divided by the width of the smallest picture the icon offers. I put that in `sizeRatio`. For 24 and 48 pixels it gives 2, and for 16, 32 and 48 it gives 3, so those icons keep their present ratio. For 16, 32 and 256 it gives 16, so the picture is laid out 16 wide. An icon with a single size gets 1, as it does now.

Taking the width of the picture actually painted on matters for `overlayIcon`. It composes over `QPixmap(basePath)`, which is probably the plain file rather than the largest variant, yet the text is sized by the number of variants. With a 24-pixel picture and two listed sizes, 16-point text lands on a picture 24 pixels wide. `drawBadge` can read the width from `painter.device()`, so I let it work out the point size itself from the icon and a size per unit of scale. In this example the scale is 1 and the text starts at 8 points.

An icon that lists no sizes needs care, because the present multiplication would give a point size of 0. `sizeRatio` answers 1 in that case, and it never answers less than 1. The starting point size is therefore at least 6 for `badgeIcon` and 8 for `overlayIcon`, which the search for a fitting layout relies on.

The second problem is in `drawBadge`. It places the badge at `width - w - 12` without checking that this is zero or more. Take a single-size picture 16 pixels wide and a count of 1500, and suppose the 6-point text "999+" measures 18 pixels. The badge then starts at x -14 and the text spans x -10 to 8, so more than half of the text is cut off. What remains is the tail of the number, which is worse than no badge because it can be misread.

Three things can give way: the font, the margins and the text. Shrinking the font alone does not help here, since 6 points is already about the limit of what can be read. Scaling the finished badge down to the available width would have the same legibility problem and would blur the text as well. So I try the full text first, at the widest margin, with the font going down to 6 points. Then I narrow the margin from 4 to 3 to 2 pixels, starting again from the full font size each time. Only after that do I move on to a shorter text.

The shorter texts are "999+", "99+" and "9+", each offered only when the count exceeds its limit and the text really has fewer characters. For 1500 the candidates after "999+" are "99+" and "9+". For 10 there is none, because "9+" is as long as "10" and says less. For 250 the only fallback is "9+", which is coarse but true.

In the 16-pixel example, suppose "99+" measures 14 pixels and "9+" measures 9. "999+" needs 30, 27 and 24 pixels at the three margins, and "99+" needs 26, 23 and 20, so all of these fail. "9+" needs 21, then 18, then 15, and the last one fits. The badge spans x 1 to 14 and the text x 3 to 12. The user reads "more than nine", which is correct.

A badge that already fits at the right size must not change. The first attempt uses the full text, the starting point size and a margin of 4, and its rectangles reduce to the present formulas: the badge begins at `width - w - 12` with width `w + 8`, and the text begins at `width - w - 8`. For a picture 48 wide and text 10 wide that is still x 26 to 44 and x 30 to 40. I also check the height, because the larger scale factors can give tall text and the bottom of the badge should stay inside the picture too.

Shortening could interfere with the cache. `badgeKey` is built from `badgeText(count)`, so all counts from 1000 up share one entry. That stays correct because the shorter candidates for all of those counts are the same. The key strings do not change, but the comment there says that the key is the shown text, and this no longer holds when the picture shows a shorter one. The overlay key contains the count itself, so it has no such question.

A picture of only a few pixels may have no layout that fits. In that case the search ends with its last attempt: the shortest text, a margin of 2 pixels and 6 points. I prefer that to leaving the badge out, because a cropped badge still signals that there is a count. The repeated measuring should cost little, since the drawing function is probably run only when the composed picture is not in the cache.

The file model requests the vault picture with a count of 0, which gives the single text "0", and its network overlay also passes 0 and so draws no badge. Tests should pin down that 24 and 48 pixels still give a ratio of 2, that unevenly spaced sizes give the width of the smallest picture, and that a count of 1500 on a 16-pixel picture leaves the leftmost column free of red. They should also check that 1000 and 5000 produce the same picture. Text widths depend on the installed fonts, so the tests should check where the badge lies and not compare exact glyph pixels.

@@ -3,8 +3,10 @@
  * string keys. The public functions are static; instance() holds the icon provider, and its
  * constructor registers the compiled-in pictures on the first call. Overlay and count-badge icons
  * share composedIcon, which returns the cached picture or paints over a base and stores the
- * result. Mirroring comes in two forms: mirroredPixmap caches a fixed picture, while
- * directionalIcon wraps an icon in an engine that decides at each drawing.
+ * result. Pixel ratios and badge texts are scaled by the sizes an icon really offers, and
+ * layoutBadge makes a badge fit the picture it is drawn on. Mirroring comes in two forms:
+ * mirroredPixmap caches a fixed picture, while directionalIcon wraps an icon in an engine that
+ * decides at each drawing.
  */
 #include "iconcache.h"
 
@@ -15,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QStringList>
+
+#include <algorithm>
 
 // The pictures are compiled into this static library: register them before the first lookup.
 static void registerPictures()
@@ -26,9 +31,28 @@
 
 namespace {
 
-int availableSizeCount(const QIcon &icon)
-{
-    return icon.availableSizes(QIcon::Normal, QIcon::Off).size();
+// The limits within which a badge gives way to fit its picture. Smaller text cannot be read, and
+// with a narrower margin the text would touch the rounded corners.
+const int smallestPointSize = 6;
+const int widestMargin = 4;
+const int narrowestMargin = 2;
+
+bool isSmaller(const QSize &a, const QSize &b)
+{
+    return qint64(a.width()) * a.height() < qint64(b.width()) * b.height();
+}
+
+// How many times wider a picture of the icon is than the smallest one the icon offers; never less
+// than 1, and 1 for an icon that lists no sizes.
+qreal sizeRatio(const QIcon &icon, int pictureWidth)
+{
+    const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
+    if (sizes.isEmpty())
+        return 1;
+    const int smallest = std::min_element(sizes.begin(), sizes.end(), isSmaller)->width();
+    if (smallest <= 0)
+        return 1;
+    return qMax(qreal(1), qreal(pictureWidth) / smallest);
 }
 
 // The icon's largest picture; null when it has none.
@@ -37,28 +61,90 @@
     const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
     if (sizes.isEmpty())
         return QPixmap();
-    // Takes the last size listed, so the result is the largest only while the list ends with it.
-    return icon.pixmap(sizes.last(), QIcon::Normal, QIcon::Off);
-}
-
-// Red rounded badge with white text, 4 pixels from the right edge of a picture `width` wide.
-void drawBadge(QPainter &painter, int width, const QString &text, int pointSize)
-{
-    painter.setFont(QFont(QStringLiteral("Arial"), pointSize, QFont::Bold));
+    // Nothing promises that the list is sorted, so the largest size has to be searched for.
+    const QSize largest = *std::max_element(sizes.begin(), sizes.end(), isSmaller);
+    return icon.pixmap(largest, QIcon::Normal, QIcon::Off);
+}
+
+// What a badge shows and where, in the pixels of the picture it is drawn on.
+struct BadgeLayout
+{
+    QFont font;
+    QString text;
+    QRect badgeRect;
+    QRect textRect;
+};
+
+// The texts a badge may show, in the order they are tried: the full text, then shorter ones that
+// are still true of the count. 1500 shown as "999+" can fall back to "99+" and "9+"; 10 has no
+// shorter text, since "9+" is just as long.
+QStringList badgeTexts(const QString &text, unsigned count)
+{
+    QStringList texts{ text };
+    for (unsigned limit : { 999u, 99u, 9u }) {
+        const QString shorter = QString::number(limit) + QLatin1Char('+');
+        if (count > limit && shorter.size() < text.size())
+            texts.append(shorter);
+    }
+    return texts;
+}
+
+// The badge at the top right with `margin` pixels between it and the edge of the picture, and as
+// many on each side of the text. The left end may lie outside the picture.
+BadgeLayout placeBadge(QPainter &painter, const QString &text, int pointSize, int margin)
+{
+    BadgeLayout layout;
+    layout.font = QFont(QStringLiteral("Arial"), pointSize, QFont::Bold);
+    layout.text = text;
+    painter.setFont(layout.font);
     // Measured from an empty rectangle at the origin, so the text's own size comes back. With a
-    // picture 48 wide and text 10 wide, the badge spans x 26 to 44 and the text x 30 to 40,
-    // leaving 4 pixels on each side of it.
+    // picture 48 wide, text 10 wide and a margin of 4, the badge spans x 26 to 44 and the text
+    // x 30 to 40.
     const QRect measured = painter.boundingRect(QRect(), 0, text);
+    const int width = painter.device()->width();
     const int w = measured.width();
     const int h = measured.height();
+    layout.badgeRect = QRect(width - w - 3 * margin, measured.y(), w + 2 * margin, h);
+    layout.textRect = QRect(width - w - 2 * margin, measured.y(), w, h);
+    return layout;
+}
+
+// The first layout that lies inside the picture. A smaller font is tried before a narrower margin,
+// and a shorter text only when neither helps. The point size must not be below the smallest one.
+BadgeLayout layoutBadge(QPainter &painter, const QStringList &texts, int pointSize)
+{
+    const int height = painter.device()->height();
+    BadgeLayout layout;
+    for (const QString &text : texts) {
+        for (int margin = widestMargin; margin >= narrowestMargin; --margin) {
+            for (int points = pointSize; points >= smallestPointSize; --points) {
+                layout = placeBadge(painter, text, points, margin);
+                if (layout.badgeRect.left() >= 0 && layout.badgeRect.bottom() < height)
+                    return layout;
+            }
+        }
+    }
+    // Nothing fits a picture this small: the last layout tried is the most compact one.
+    return layout;
+}
+
+// Red rounded badge with white text in the top-right corner. `basePointSize` is the size of the
+// text on the icon's smallest picture; on a larger one the text grows with the picture.
+void drawBadge(QPainter &painter, const QIcon &icon, const QString &text, unsigned count, qreal basePointSize)
+{
+    // Cut to a whole point size: 6.2 on a picture twice as wide as the smallest gives 12.4, and
+    // the layout starts at 12.
+    const int pointSize = int(basePointSize * sizeRatio(icon, painter.device()->width()));
+    const BadgeLayout layout = layoutBadge(painter, badgeTexts(text, count), pointSize);
+    painter.setFont(layout.font);
     QPainterPath path;
-    path.addRoundedRect(QRectF(width - w - 12, measured.y(), w + 8, h), 7, 7, Qt::AbsoluteSize);
+    path.addRoundedRect(QRectF(layout.badgeRect), 7, 7, Qt::AbsoluteSize);
     painter.setPen(Qt::red);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, QBrush(Qt::red, Qt::SolidPattern));
     painter.drawPath(path);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(width - w - 8, measured.y(), w, h), 0, text);
+    painter.drawText(layout.textRect, 0, layout.text);
 }
 
 } // namespace
@@ -102,9 +188,10 @@
     // A missing picture is not cached, so the next request tries the path again.
     if (made.isNull())
         return made;
-    // The number of sizes serves as the pixel ratio: an icon offering 24 and 48 pixels yields the
-    // 48-pixel picture with ratio 2, which is laid out 24 wide.
-    made.setDevicePixelRatio(availableSizeCount(icon));
+    // The picture is laid out as wide as the icon's smallest one: an icon offering 24 and 48
+    // pixels yields the 48-pixel picture with ratio 2, one offering 16, 32 and 256 pixels the
+    // 256-pixel picture with ratio 16.
+    made.setDevicePixelRatio(sizeRatio(icon, made.width()));
     QPixmapCache::insert(path, made);
     return made;
 }
@@ -130,7 +217,8 @@
 
 QString IconCache::badgeKey(const QString &path, unsigned count)
 {
-    // Built from the shown text, so every count from 1000 up shares the one "999+" picture.
+    // Built from the full text, even where the picture has room only for a shorter one. Every count
+    // from 1000 up shares the "999+" entry, which holds because their shorter texts are the same.
     return path + QLatin1Char('#') + badgeText(count);
 }
 
@@ -148,7 +236,7 @@
         const QPixmap overlay(overlayPath);
         painter.drawPixmap(width - overlay.width(), painter.device()->height() - overlay.height(), overlay);
         if (count != 0)
-            drawBadge(painter, width, overlayText(count), 8 * availableSizeCount(QIcon(basePath)));
+            drawBadge(painter, QIcon(basePath), overlayText(count), count, 8);
     });
 }
 
@@ -156,8 +244,7 @@
 {
     const QIcon icon(path);
     return composedIcon(badgeKey(path, count), largestPixmap(icon), [&](QPainter &painter) {
-        // The factor is cut to a whole point size: an icon with two sizes gives 12.4, drawn at 12.
-        drawBadge(painter, painter.device()->width(), badgeText(count), int(availableSizeCount(icon) * 6.2));
+        drawBadge(painter, icon, badgeText(count), count, 6.2);
     });
 }
 
